When a visible window's root controller is replaced and then set again before the main queue runs, that controller gets its "did appear" call twice. The same happens when the window is hidden and quickly re-shown. Send it once, for the latest appearance, so screen views aren't counted twice.

Both `setRootViewController` and `makeKeyAndVisible` send `beginAppearance(true, false)` at once and queue `endAppearance(true, false)`. The queued block's only check is `self->root_ == r`. That tells me which controller is the root when the block runs, but not whether the block belongs to the current appearance. On a visible window, setting A, then B, then A again queues three blocks. The first and third both find A as the root, so A gets two "did" calls, while B's block is dropped. Hiding the window and calling `makeKeyAndVisible` again before the queue runs has the same effect, because the root is unchanged in both blocks. Appearance observers are told from `viewDidAppear`, so a duplicate probably reaches screen reporting as well.

There is a related slip in the order of statements: `r` is copied from `root_` only after `beginAppearance` returns. If A's `viewWillAppear` sets B as the root, the nested call queues B's "did", and the outer call then picks up B and queues it again. If it sets a null root instead, `r` is null, the comparison succeeds and the block calls through a null pointer. Taking the controller before "will" goes out removes both cases.

I want each appearance to carry a number, with only the latest one allowed to finish. Testing `isVisible()` in the block is tempting, but whether that flag turns true at "will" or at "did" would have to be checked, and it cannot tell two rounds apart. The number belongs to the window, since a process-wide counter would let one window cancel another's call. `Object` already offers `associated` and `setAssociated` for keyed values, so the public class stays unchanged. The two methods need identical handling, so one local function serves both. The root comparison has to remain, because setting a null root starts no new round.

With A, B, A on a visible window, the rounds are 1, 2 and 3 if none came before. Only round 3 matches, so A gets one "did" instead of two. It arrives from the third block rather than the first. After a quick hide and re-show, the root still gets two "will" calls but a single "did". Tests should count `viewDidAppear` for both sequences and for a root replaced inside `viewWillAppear`, and confirm that an ordinary single root still gets exactly one.

@@ -11,6 +11,23 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+// Sends the root its "will" call and queues the "did" call. Rounds are numbered on the window and
+// only the latest may finish: the same root may have been taken away and set again, or the window
+// hidden and shown again, before the block runs.
+void startRootAppearance(std::shared_ptr<Window> window, std::shared_ptr<ViewController> root) {
+  static const std::string kRound = "Window.appearanceRound";
+  const auto* last = window->associated(kRound);
+  const int round = last ? std::any_cast<int>(*last) + 1 : 1;
+  window->setAssociated(kRound, round);
+  root->beginAppearance(true, false);
+  detail::mainAsync([window, root, round] {
+    const bool latest = std::any_cast<int>(*window->associated(kRound)) == round;
+    if (latest && window->rootViewController() == root) root->endAppearance(true, false);
+  });
+}
+}  // namespace
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   // Setting the same root again sends no appearance calls.
@@ -32,14 +49,7 @@
   // Index 0 keeps the root view beneath other subviews, such as the containers of presented
   // controllers.
   insertSubview(v, 0);
-  if (shown) {
-    root_->beginAppearance(true, false);
-    auto r = root_;
-    detail::mainAsync([r, self = std::static_pointer_cast<Window>(shared_from_this())] {
-      // Another root may have been set before this block runs.
-      if (self->root_ == r) r->endAppearance(true, false);
-    });
-  }
+  if (shown) startRootAppearance(std::static_pointer_cast<Window>(shared_from_this()), root_);
 }
 
 void Window::makeKeyAndVisible() {
@@ -51,13 +61,7 @@
   // window key again.
   if (isHidden()) {
     setHidden(false);
-    if (root_) {
-      root_->beginAppearance(true, false);
-      auto r = root_;
-      detail::mainAsync([r, self] {
-        if (self->root_ == r) r->endAppearance(true, false);
-      });
-    }
+    if (root_) startRootAppearance(self, root_);
   }
 }
 
